The overland part of the event sediment summary reports each size class separately and gives no figure for all classes together. Anyone who wants the total erosion, or how well the overland balance closes as a whole, has to add up the blocks by hand. Some balance terms make that awkward, because sand going to lakes is printed but not counted and the superlink line shows only the event amount. For runs with more than one size class, please add a combined block after the class blocks, with its own balance error and every term of that balance. Existing lines should stay as they are.

The overland section loops over the size classes and prints a block for each. A block balances the eroded volume e against an accounted volume r, which starts as deposited plus suspended and then gains the channel inflow, the lake volume of fine classes, or the other outflows. Once a block is written, its numbers are gone: to_chan and to_lakes are local to their branches, and after the loop comes only a blank line. So the section cannot currently say anything about the classes as a whole.

That matters because the percentages of the classes cannot simply be averaged. A 10 percent error on a class that hardly eroded is unimportant, while 2 percent on the dominant class may not be. Only the ratio of the summed volumes weighs them properly, and nobody can read that ratio from the report without adding up several lines per class.

Adding by hand also has two traps. The first is the lake line: to_lakes is printed for every class, but r takes it only when fine_class is true. The second is the superlink line: it prints the event amount from superlink_sed_in_event, while r takes the running amount from superlink_sed_in_total. A reader who sums the printed lines therefore gets a different balance from the one the code calculates.

I keep the sums in a small struct, overland_sums, which is filled while the loop runs. The alternative is a second loop after the first that reads the arrays again. That would repeat the rules about which term counts under which switch, and the two copies could drift apart. Adding the finished r of each class to accounted leaves one definition of the accounted volume, and the combined error follows any later change to r automatically.

The eroded, deposited, suspended and outlet volumes are added at the end of each class, where e, total and r all hold their final values. The channel, lake and superlink volumes are added where they are read, because that is where the branch conditions apply. The outlet volume is summed even when channel sediment is on, but it is printed only when channel sediment is off. This is harmless, since accounted comes from r and not from the outlet field.

For the lakes I print two lines in the combined block, one for the fine classes and one for the sand classes. A single line would carry the same ambiguity into the total. With two lines, a reader can see which volume belongs to the balance, and a comment beside them says that only the fine one does. The rule itself does not change: sand still stays out of r.

For storm sewers the block prints the event amount, like the class blocks, and also the amount for the whole simulation. The second figure is the one inside the balance. The word in brackets on each line says which period it covers, so the reader does not have to guess from the section's heading.

Take a run with channel sediment on, without lakes or storm sewers. Class 1 is eroded by 10, with 4 deposited, 1 suspended and 4 into channels, so r is 9 and its error is 10 percent. Class 2 is eroded by 30, with 25 deposited, none suspended and 5.6 into channels, so r is 30.6 and its error is -2 percent. Today the section ends after those two blocks. With the new lines it goes on to print 40 eroded, 29 deposited, 1 suspended and 9.6 into channels, with an error of (40 - 39.6) / 40, which is 1 percent.

With lakes on, let class 1 be fine, eroded by 10, with 4 deposited, 1 suspended, 3 into channels and 2 into lakes. Its r is 10. Let class 2 be sand, eroded by 30, with 20 deposited, none suspended, 6 into channels and 4 into lakes. Its r is 26, because the 4 is not counted. Adding every printed line by hand gives 40 against 40, which looks closed. The combined block shows 2 for the fine lake volume and 4 for the sand one, and its error is (40 - 36) / 40, or 10 percent, which agrees with the class blocks.

The block appears only when num_sed is greater than 1. With one class it would repeat the figures just printed, and with no classes it would be a row of zeros. The report of a single-class run therefore stays exactly as it is today.

When nothing is eroded in any class, balance_error_pct returns 0 because the sum does not exceed the threshold of 1e-16. The block then prints a note saying why the error is 0, so that it is not mistaken for a perfect balance. If only some classes lack erosion, whatever they have deposited or sent on still counts in accounted, and the combined error shows it. That is what I want from a total, since the percentage of such a class alone cannot show it.

The warning about lakes applies to the total as soon as one fine class is part of it, so I count the fine classes in num_fine and print the warning when that count is above zero and chan_lakes is on. Errors of opposite sign can also cancel in the sum, as the first example partly shows. The combined figure therefore complements the class errors and does not replace them, which is why the class blocks stay untouched and come first.

The opening comment of the file and the comment above overland_sediment both describe a section made of class blocks alone, so both have to mention the combined block. The new labels are padded so that the values line up under each other, and they use wording of their own, so a search for the line of one particular class does not land on the total. The program already has a layout test that calls write_event_sediment_summary. Whether it compares the complete text of a run with several classes still has to be checked.

A test should use two classes, one fine and one sand, with lakes on, and pin down the separate lake lines and the 10 percent of the second example. A second case should switch storm sewers on with different event and running amounts, and check that the balance uses the running one. A third should set num_sed to 1 and check that the combined block is absent. A last one should leave the erosion at zero for two classes and expect the note together with an error of 0.

@@ -1,6 +1,7 @@
 // The sediment sections of the event summary: the overland sediment of
-// every size class (running totals of the run), and the sand and wash load
-// of the channels and lakes in the event, with their balance errors.
+// every size class and of all classes together (running totals of the run),
+// and the sand and wash load of the channels and lakes in the event, with
+// their balance errors.
 #include <cstdio>
 
 #include "core/model_state.h"
@@ -15,7 +16,63 @@
     return value_at(s.sand, c) == 0;
 }
 
-// Prints one block for each size class 1..num_sed: the eroded, deposited and suspended volumes,
+// The volumes of the overland class blocks added up over the classes (m3). All are running totals
+// of the simulation except superlink_event.
+struct overland_sums {
+    double eroded = 0.0; // positive when eroded, like the e of a class
+    double deposited = 0.0;
+    double suspended = 0.0;
+    double outlet = 0.0;
+    double to_chan = 0.0;
+    double fine_to_lakes = 0.0;
+    double sand_to_lakes = 0.0;   // printed, but not part of the balance
+    double superlink_event = 0.0; // printed, but not part of the balance
+    double superlink_run = 0.0;
+    double accounted = 0.0; // the accounted volume r of every class
+    int num_fine = 0;       // fine classes among those added up
+};
+
+// Prints the block of all size classes together. It shows every term of its balance, so the error
+// can be checked from the printed lines.
+void overland_all_classes(const model_state& s, const overland_sums& sums, std::FILE* fp)
+{
+    std::fprintf(fp, "Summary for all %d sediments together \n", s.sed.num_sed);
+    std::fprintf(fp, "All sediments eroded from surface:           %16.8lf m3\n", sums.eroded);
+    std::fprintf(fp, "All sediments deposited on surface:          %16.8lf m3\n", sums.deposited);
+    std::fprintf(fp, "All sediments remaining in suspension:       %16.8lf m3\n", sums.suspended);
+    if (s.chan_sed_on) {
+        std::fprintf(fp, "All sediments transported into channels:     %16.8lf m3\n", sums.to_chan);
+        if (s.chan_lakes) {
+            // Only the fine volume is part of the balance, so the two get a line each.
+            std::fprintf(fp, "Fine sediments net from overland to lakes:   %16.8lf m3\n",
+                         sums.fine_to_lakes);
+            std::fprintf(fp, "Sand sediments net from overland to lakes:   %16.8lf m3\n",
+                         sums.sand_to_lakes);
+        }
+    } else {
+        std::fprintf(fp, "All sediments routed through outlet:         %16.8lf m3\n", sums.outlet);
+    }
+    if (s.storm_sewer) {
+        // The balance holds the amount of the simulation, not that of the event.
+        std::fprintf(fp, "All sediments into superlinks (event):       %16.8lf m3\n",
+                     sums.superlink_event);
+        std::fprintf(fp, "All sediments into superlinks (simulation):  %16.8lf m3\n", sums.superlink_run);
+    }
+    std::fprintf(fp, "Mass balance error for all sediments %10.4lf percent \n",
+                 balance_error_pct(sums.eroded, sums.accounted, 1e-16));
+    if (sums.eroded <= 1e-16)
+        std::fprintf(fp, "Note: nothing was eroded, so the mass balance error of all sediments is given as 0.\n");
+    // One fine class is enough to bring the lake interactions into the sums.
+    if (sums.num_fine > 0 && s.chan_lakes) {
+        std::fprintf(fp, "NOTE:  Interactions between fine sediments and lakes in the watershed prevent an "
+                         "exact mass balance calculation \n");
+        std::fprintf(fp, "       Reported errors are likely accounting errors only \n");
+    }
+    std::fprintf(fp, "\n");
+}
+
+// Prints one block for each size class 1..num_sed and, when there is more than one class, a block of
+// all classes together. A class block gives the eroded, deposited and suspended volumes,
 // then where the rest of the eroded sediment went, and a balance error between the eroded volume e
 // and the accounted volume r. r starts as deposited plus suspended. When channels are on it adds
 // the channel inflow, plus the overland-to-lake volume for fine classes when lakes are on.
@@ -30,6 +87,7 @@
     // t may be null. Then every class reports a default-constructed sed_tally, so its lines print
     // whatever that default holds.
     const sediment_table* t = s.ov_sed.get();
+    overland_sums sums;
     // Classes are numbered from 1, so slot 0 of the per-class tallies is never read in this loop.
     for (int c = 1; c <= s.sed.num_sed; ++c) {
         const sed_tally total = t && c <= t->class_tally.size() ? t->class_tally[c] : sed_tally();
@@ -46,6 +104,7 @@
             const double to_chan = value_at(s.chan_sed_in_total, c);
             std::fprintf(fp, "Total sediment %ld transported into channels:  %16.8lf m3\n", cl, to_chan);
             r += to_chan;
+            sums.to_chan += to_chan;
             if (s.chan_lakes) {
                 // Row 0 of sed_vol_overland_to_lake is read for every class, with the class as the
                 // column.
@@ -53,8 +112,12 @@
                 std::fprintf(fp, "Net sediment %ld from overland to lakes:       %16.8lf m3\n", cl, to_lakes);
                 // The lake line is printed for every class, but only fine classes add it to r.
                 // Sand classes report it without counting it in the balance.
-                if (fine_class(s, c))
+                if (fine_class(s, c)) {
                     r += to_lakes;
+                    sums.fine_to_lakes += to_lakes;
+                } else {
+                    sums.sand_to_lakes += to_lakes;
+                }
             }
         } else {
             std::fprintf(fp, "Total sediment %ld routed through outlet       %16.8lf m3\n", cl, total.outlet);
@@ -65,7 +128,10 @@
                          value_at(s.superlink_sed_in_event, c));
             // The balance adds the running superlink total, while the line above prints the event
             // amount. This matches the header note that only the superlink quantity is per event.
-            r += value_at(s.superlink_sed_in_total, c);
+            const double to_superlinks = value_at(s.superlink_sed_in_total, c);
+            r += to_superlinks;
+            sums.superlink_run += to_superlinks;
+            sums.superlink_event += value_at(s.superlink_sed_in_event, c);
             // The carrying-water line is printed once, inside the first class's block, not once
             // per class.
             if (c == 1) {
@@ -92,7 +158,18 @@
             std::fprintf(fp, "       Reported errors are likely accounting errors only \n");
         }
         std::fprintf(fp, "\n");
-    }
+        // r is complete here, so the sums follow the same rules as the balance of the class.
+        sums.eroded += e;
+        sums.deposited += total.deposited;
+        sums.suspended += total.suspended;
+        sums.outlet += total.outlet;
+        sums.accounted += r;
+        if (fine_class(s, c))
+            ++sums.num_fine;
+    }
+    // With a single class the block would only repeat the one above it.
+    if (s.sed.num_sed > 1)
+        overland_all_classes(s, sums, fp);
     std::fprintf(fp, "\n");
 }
 
